When memory runs out while an array or a list is being built from text, AddArrayText, AddListText, SetArrayText and SetListText throw std::bad_alloc, although callers expect an error text. SetListText may by then have emptied the list it was replacing.

Please return the documented "Could not allocate memory for ..." texts when the new array or list, or its content, cannot be allocated. A failed SetListText allocation must leave the stored value as it was, and so must failing to allocate the new array in SetArrayText. If memory runs out while SetArrayText parses, treat it like any other parse error.

The four methods that build an array or a list from text return a UniString, and a non-empty UniString means failure. The class comment in clsMultiVar.h says that operations which add, replace or parse answer an error text. It also gives wordings for lack of memory: "Could not allocate memory for Array Variable[ named <name>]." for AddArrayText, the named form for SetArrayText, and "Could not allocate memory for List." for SetListText. The present lines return none of these. They use std::make_unique or plain new, so a failed allocation leaves as std::bad_alloc.

This matters because clsMultiVarTextForm.cpp returns the results of these four methods directly as the result of handling a parsed item. Such a caller checks a text and is probably not prepared for an exception. With the documented text, lack of memory reaches it the same way as a missing curly bracket does.

The replaces have a second problem, which is their order of work. SetListText calls var->List->Clear() and only then AppendText, so a failure in AppendText loses the old items. When the value had another type, FindForReplace has already emptied it before new UniStringList runs, and SetArrayText has the same order with new clsMultiVar. Catching the exception at the end would therefore give the right text but leave a damaged value. The allocation has to come before the lookup.

For lists I add a helper, ListOfText, that builds the complete list and returns null on std::bad_alloc. AddListText and SetListText both use it and turn null into the List message. In SetListText the helper runs before FindForReplace. A value that already has a list then swaps its Items with the new list, which allocates nothing and keeps the same UniStringList object. A value without a list takes the new object through release().

For arrays I cannot build everything first and swap. SetArrayText deliberately leaves the items read before a parse error in the existing array, and the header documents that. So only the empty collection is created before the lookup, while the parse still runs in the stored array. Another helper, ParseInner, wraps ParseVariablesString, passes its error through and answers std::bad_alloc with the Array Variable message. Running out of memory halfway through the parse then behaves like any other parse error.

Take a value named "l" that holds the list items "p" and "q", and a call of SetListText with "x", a line feed and "y". Under the present lines, a failed allocation inside AppendText comes after Clear(), so "p" and "q" are gone and std::bad_alloc reaches the caller. Under the new lines ListOfText returns null, the result is "Could not allocate memory for List.", and the value still holds "p" and "q". When memory suffices, both versions store "x" and "y".

Now take AddArrayText with the name "opts" and the text "{a=1}". If the new collection cannot be allocated, the present code throws from std::make_unique. The new code returns "Could not allocate memory for Array Variable named opts.", and with an empty name it returns "Could not allocate memory for Array Variable.". In both cases nothing is appended. The text "{}" still gives a value with an empty collection, because ParseInner returns at once for an empty inner text.

I create the empty collection with new (std::nothrow), which suits a single small object followed by a null check. A clsMultiVar starts with an empty std::list, which allocates nothing in libstdc++ and libc++. A library that allocates there could still throw from the constructor. I catch only std::bad_alloc, so other exceptions continue to propagate. AppendNew stays outside the handlers, so a failure to append the finished value still throws. Building the message also needs a little memory, and if even that fails, std::bad_alloc still escapes.

There are two small costs. SetArrayText now allocates a collection even when the stored value already has one, and that spare object is freed on return. SetListText briefly holds the old and the new list together, so a very large replacement needs more memory at its peak than before. I accept both, because they are what allows the old value to survive a failed allocation.

A test should make one chosen allocation fail and let the later ones succeed, since the message needs memory too. It should check the exact text for a named and an unnamed array and for both list methods, and that a failed add leaves VarContainer.size() unchanged. For the replaces, it should check that a list keeps its items and that an integer keeps its type, name and value when the new list or collection cannot be allocated. One more case should run out of memory inside SetArrayText's parse and expect the error text. The ordinary cases should keep their present results, including the items kept after a normal parse error.

@@ -48,6 +48,35 @@
     if (length < 2 || trimmed[1] != u'{' || trimmed[length] != u'}') return false;
     *inner = trimmed.SubString(2, length - 2).Trim();
     return true;
+}
+
+// Returned when there is no memory for a list made from a text.
+const char* const kNoListMemory = "Could not allocate memory for List.";
+
+UniString NoArrayMemory(const UniString& name) {
+    return UniString("Could not allocate memory for Array Variable") + NamedSuffix(name) + UniString(".");
+}
+
+// Parses the inner text of "{...}" into *array and returns the error text, also when the memory
+// runs out on the way; an empty inner text adds nothing.
+UniString ParseInner(clsMultiVar* array, const UniString& inner, const UniString& name) {
+    if (inner.Length == 0) return UniString();
+    try {
+        return ParseVariablesString(array, inner, false, false, false);
+    } catch (const std::bad_alloc&) {
+        return NoArrayMemory(name);
+    }
+}
+
+// A new list of the lines of the text; null when there is no memory for it.
+std::unique_ptr<UniStringList> ListOfText(const UniString& text) {
+    try {
+        auto list = std::make_unique<UniStringList>();
+        list->AppendText(text);
+        return list;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -157,13 +186,12 @@
         return UniString("Start and End Curly Brackets not found for Array Variable") + NamedSuffix(trimmed) +
                UniString(".");
     }
-    auto array = std::make_unique<clsMultiVar>();
-    if (inner.Length > 0) {
-        // The parse fills the new collection before anything is appended; on an error the message
-        // is returned and the partly filled collection is freed with its owner.
-        error = ParseVariablesString(array.get(), inner, false, false, false);
-        if (error.Length > 0) return error;
-    }
+    std::unique_ptr<clsMultiVar> array(new (std::nothrow) clsMultiVar);
+    if (array == nullptr) return NoArrayMemory(trimmed);
+    // The parse fills the new collection before anything is appended; on an error the message
+    // is returned and the partly filled collection is freed with its owner.
+    error = ParseInner(array.get(), inner, trimmed);
+    if (error.Length > 0) return error;
     AppendNew(trimmed, vtArray).Array = array.release();
     return UniString();
 }
@@ -209,8 +237,8 @@
     const UniString trimmed = name.Trim();
     UniString error = CheckAddName(trimmed, skipNameCheck);
     if (error.Length > 0) return error;
-    auto list = std::make_unique<UniStringList>();
-    list->AppendText(text);
+    std::unique_ptr<UniStringList> list = ListOfText(text);
+    if (list == nullptr) return UniString(kNoListMemory);
     AppendNew(trimmed, vtList).List = list.release();
     return UniString();
 }
@@ -286,27 +314,27 @@
         return UniString("Start and End Curly Brackets not found for Array Variable named ") + trimmed +
                UniString(".");
     }
+    // Made before the lookup, which may already empty an existing value of another type.
+    std::unique_ptr<clsMultiVar> array(new (std::nothrow) clsMultiVar);
+    if (array == nullptr) return NoArrayMemory(trimmed);
     if (clsSingleVar* var = FindForReplace(trimmed, vtArray)) {
         if (var->Array != nullptr) {
             // A value of the same type keeps its collection object and only its items are removed;
-            // one that FindForReplace emptied has no collection, so a new one is made.
+            // one that FindForReplace emptied has no collection, so it takes the new one.
             var->Array->Clear();
         } else {
-            var->Array = new clsMultiVar;
+            var->Array = array.release();
         }
         var->Type = vtArray;
         var->SetName(trimmed);
         // A parse error leaves the items read before it in the array.
-        return inner.Length > 0 ? ParseVariablesString(var->Array, inner, false, false, false) : UniString();
+        return ParseInner(var->Array, inner, trimmed);
     }
 
     // With no value of this name the parse runs into a fresh collection, and on an error nothing
     // is appended.
-    auto array = std::make_unique<clsMultiVar>();
-    if (inner.Length > 0) {
-        UniString error = ParseVariablesString(array.get(), inner, false, false, false);
-        if (error.Length > 0) return error;
-    }
+    UniString error = ParseInner(array.get(), inner, trimmed);
+    if (error.Length > 0) return error;
     // Blank text gives a value holding an empty collection here, unlike AddArrayText, which leaves
     // the collection out.
     AppendNew(trimmed, vtArray).Array = array.release();
@@ -316,21 +344,21 @@
 UniString clsMultiVar::SetListText(const UniString& name, const UniString& text) {
     const UniString trimmed = name.Trim();
     if (trimmed.Length == 0) return UniString(kBlankName);
+    // Filled before the lookup, so that running out of memory leaves an existing value as it was.
+    std::unique_ptr<UniStringList> list = ListOfText(text);
+    if (list == nullptr) return UniString(kNoListMemory);
     if (clsSingleVar* var = FindForReplace(trimmed, vtList)) {
         if (var->List != nullptr) {
-            // As for arrays: a list of the same type is emptied and refilled in place, and a
-            // missing one is created.
-            var->List->Clear();
+            // As for arrays, a value of the same type keeps its list object; it only gets the new
+            // items, and the old ones are freed with the local list.
+            var->List->Items.swap(list->Items);
         } else {
-            var->List = new UniStringList;
+            var->List = list.release();
         }
         var->Type = vtList;
         var->SetName(trimmed);
-        var->List->AppendText(text);
         return UniString();
     }
-    auto list = std::make_unique<UniStringList>();
-    list->AppendText(text);
     AppendNew(trimmed, vtList).List = list.release();
     return UniString();
 }
